The rows gallery test pictures each palette in one state: the agent is working, two files wait in the composer and the text has its normal size. The resting window, with an empty field, no chips and no typing indicator, is never drawn, and neither is enlarged message text. A fault in those looks goes unnoticed, both by people browsing the pictures and by the probes.

Please have the gallery also save and check, for each palette, the window after the agent has finished and the composer is empty, and then that window with large message text. The existing pictures keep their file names, and the existing checks stay.

The builder in this test fixes everything that could vary. It hands `files` and a literal `true` to `ComposerModel`, it always appends `render_typing_indicator`, and it never sets `text_scale` on the `RowModel`, which therefore keeps its default of 1.0. Each palette thus yields one picture, and that picture always shows a busy agent with attachments waiting. The resting state is what an owner probably looks at most of the time, yet the gallery has no picture of it.

The gap matters because the three palettes can go wrong separately. A colour that works behind chips and dots says nothing about the list that takes their place, and normal text says nothing about how rows grow. The present probes cover the send button, the first chip, the width of one row and its position above the dots. All of them are taken in the busy state.

I want the variable parts in one small value that the builder reads by reference, next to the list, the input and the selection. `GalleryScene` holds the waiting files, whether the agent is busy and the text factor. The builder then describes one tree, and the test changes the scene between pictures. The scene has to be declared before the window for the same reason as the others: the builder refers to it for as long as the window lives.

The obvious alternative is a second loop inside the palette loop, with a fresh window for every scene. I decide against it for two reasons. It would make some probes conditional on the scene, since the chip probe has no meaning without chips. It would also lose the more interesting check. Keeping one window and changing its state follows what happens in the real program, where a reply ends and the same window must drop the chips and the dots. If something from the previous frame lingered, a fresh window would hide it.

Another option is to copy the frame, event and grab sequence for each picture. That sequence is easy to get subtly wrong: two frames, then Qt's events so that the hosted input is in place, then `grab()` instead of `render_image`, which leaves the input out. I put it in `take_picture`, which also saves the file and returns a null image when saving fails. The test keeps a fatal assertion on that result, so an unwritable folder still ends the test, as it does now.

For the typing indicator I use `shows_typing(scene.busy, false, false)` rather than testing `busy` directly. The composer header declares this function as the rule for when the indicator appears: the agent works and nothing waits for the owner. With `busy` true it gives true, so the first scene keeps its dots; with `busy` false it gives false and the indicator is left out. The tree therefore follows the program's own rule and not a second version of it written in the test.

Take the first scene as an example. Under the present lines the composer receives two files and `true`, the field holds "Yes, go ahead", and the row factor is 1.0. Under the new lines `GalleryScene{files, true}` produces the same two files, the same `true` and the same 1.0, and the children are added in the same order: list, indicator, composer. The picture keeps the name `rows-composer-` plus the palette name, so anyone who compares pictures between builds still finds it.

For the resting scene the present lines have no counterpart at all. The new lines assign a default `GalleryScene` and clear the input, so the composer gets no files, an empty text and `false`. I expect no bounds for `chip-0` or `typing-0`, because `bounds` reports on the last laid-out tree. Both ids are found earlier in the same window, so their absence is a real change and not a misspelled name that passes by accident.

The room that the chips and dots occupied must go to the list, since the list has `flex_1` in a full-height column. I check that the bottom of `chat` lies lower than in the busy scene. I also probe the pixel where the centre of the first dot was. That point now falls inside the grown list, below this short conversation, so it should show `kBackdrop`. This pixel probe catches a stale drawing that the geometry alone would miss. I do not probe the colour of the send button here, because I have only the enabled look to go by and would be guessing at the other one.

For large text I set the factor to 1.5 and call `remeasure_all`, because the list caches row heights and they no longer hold. `transcript_text_size` multiplies a base of 15 pixels by the factor, so message text goes from 15 to 22.5 pixels. The row `rx-msg-2` must then be taller than it was in the first scene, whether or not its sentence wraps onto another line. I compare heights rather than naming one, since an exact figure would depend on font metrics.

The factor is only given to the rows, so the composer should not move. I pin that by expecting the bottom of the list to stay within half a pixel of its resting position, the same slack the row width check allows. I leave the width limit to the normal size, because I have not verified how a row's maximum width relates to the text factor.

The input still has to be reset before the window goes, so that line stays last in the loop body, after the third picture. A picture that cannot be written returns early and skips the reset, which is already so for the one picture taken today. The comments at the top of the file and above the test describe a single picture per palette, so they need to describe the three scenes instead.

@@ -1,5 +1,6 @@
-// The transcript rows above the typing indicator and the composer, in every palette: kPng files under the
-// build folder for people to look at, and pixel probes where a fault would show.
+// The transcript rows above the typing indicator and the composer, in every palette, while the agent works,
+// once it rests and with large text: kPng files under the build folder for people to look at, and probes of
+// pixels and bounds where a fault would show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +25,29 @@
 
 using test::message;
 
+// What changes between the pictures of one palette.
+struct GalleryScene {
+  std::vector<handed::Handed> files;  // waiting in the composer
+  bool busy = false;                  // the agent works on a reply
+  float text_scale = 1.0f;            // the owner's text size factor
+};
 
-// Draws a short conversation, the typing indicator and a composer with two attached files once per
-// palette, saves the window as a picture and then probes it. The builder lambda makes the element
-// tree and reads the list, input and selection by reference, so those are filled in once the
+// Brings the window up to date, saves it as a picture at `path` and returns the picture; a null image
+// when the file cannot be written.
+QImage take_picture(ui::Window& window, const QString& path) {
+  window.frame_now();
+  window.frame_now();
+  QApplication::processEvents();  // the hosted input takes its place and text
+  // grab() draws the hosted input too, which render_image leaves to its widget.
+  QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (!image.save(path)) return QImage();
+  return image;
+}
+
+// Draws a short conversation in one window per palette, in three scenes one after the other: the agent
+// works and two files wait in the composer; it rests and nothing waits; the same with large text. Each
+// scene is saved as a picture and then probed. The builder lambda makes the element tree and reads the
+// scene, list, input and selection by reference; the last three are filled in once the
 // window exists and before it is shown. Frames are drawn and Qt's events processed before the
 // picture is taken. Places to probe are looked up by element id, so the checks follow the layout
 // instead of fixed coordinates.
@@ -48,6 +68,8 @@
   auto actions = std::make_shared<Actions>();
   for (const auto& p : kPalettes) {
     SCOPED_TRACE(std::string(p.name));
+    const QString file_name = QString::fromUtf8(p.name.data(), p.name.size()) + ".png";
+    GalleryScene scene{files, true};  // read by the window's builder on every frame
     // These stand before the window because its builder captures them by reference, although
     // making them needs the window. Locals are destroyed in reverse order, so the window would go
     // before the input if the input were not reset by hand at the end of the loop body.
@@ -70,16 +92,18 @@
       auto model_of = [&](std::size_t row) {
         RowModel m;
         m.index = row;
+        m.text_scale = scene.text_scale;
         m.entry = entry_model(items, row, agent, true, false, {}, "/nonexistent");
         m.entry.selection = selection;
         m.reaction_seq = reaction_seq(items, row, true);
         return std::optional(m);
       };
-      ComposerModel composer{input.get(), input->text(), files, "/nonexistent", true};
-      return std::move(root)
-          .child(ui::virtual_list(list, feed_row_builder(model_of, p, *actions)).id("chat").flex_1().min_h(px(0)))
-          .child(render_typing_indicator(agent, p))
-          .child(render_composer(composer, p, *actions));
+      ComposerModel composer{input.get(), input->text(), scene.files, "/nonexistent", scene.busy};
+      root.add_child(
+          ui::virtual_list(list, feed_row_builder(model_of, p, *actions)).id("chat").flex_1().min_h(px(0)));
+      if (shows_typing(scene.busy, false, false)) root.add_child(render_typing_indicator(agent, p));
+      root.add_child(render_composer(composer, p, *actions));
+      return root;
     });
     window.resize(900, 620);
     list = std::make_shared<ui::ListState>(window, items.size(), 40);
@@ -87,14 +111,10 @@
     selection.emplace(window);
     set_input_text(*input, "Yes, go ahead");
     window.show();
-    window.frame_now();
-    window.frame_now();
-    QApplication::processEvents();  // the hosted input takes its place and text
-    // grab() draws the hosted input too, which render_image leaves to its widget.
-    QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = take_picture(window, out + "/rows-composer-" + file_name);
     // A failed assertion leaves the whole test, so the first picture that cannot be written also
     // stops the palettes after it.
-    ASSERT_TRUE(image.save(out + "/rows-composer-" + QString::fromUtf8(p.name.data(), p.name.size()) + ".png"));
+    ASSERT_FALSE(image.isNull());
 
     const QRectF send = *window.bounds("send-btn");
     // Four pixels in from the left edge at half height lands on the button's fill and keeps away
@@ -106,7 +126,28 @@
     const QRectF row = *window.bounds("rx-msg-2");
     // Half a pixel of slack allows for rounding in the layout.
     EXPECT_LE(row.width(), kRowMaxWidthPx + 0.5);
-    EXPECT_LT(row.bottom(), window.bounds("typing-0")->top());
+    const QRectF dot = *window.bounds("typing-0");
+    EXPECT_LT(row.bottom(), dot.top());
+    const QRectF busy_list = *window.bounds("chat");
+
+    // The reply is there and the owner's message has gone: chips and dots leave their room to the list.
+    scene = GalleryScene{};
+    clear_input(*input);
+    const QImage idle = take_picture(window, out + "/rows-idle-" + file_name);
+    ASSERT_FALSE(idle.isNull());
+    for (const char* id : {"chip-0", "typing-0"}) EXPECT_FALSE(window.bounds(id).has_value()) << id;
+    const QRectF idle_list = *window.bounds("chat");
+    EXPECT_GT(idle_list.bottom(), busy_list.bottom());
+    // The short conversation ends well above this point, so the bare list shows there.
+    expect_near(idle.pixelColor(dot.center().toPoint()), p.color(slot::kBackdrop), "where the first dot was");
+
+    // Large text makes the rows taller and leaves the composer where it was.
+    scene.text_scale = 1.5f;
+    list->remeasure_all();
+    const QImage large = take_picture(window, out + "/rows-large-text-" + file_name);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_GT(window.bounds("rx-msg-2")->height(), row.height());
+    EXPECT_NEAR(window.bounds("chat")->bottom(), idle_list.bottom(), 0.5);
     input.reset();  // its widget before the window
   }
 }
